When a scene has several mistakes, the picture maker hears about only one per run. ReadScene stops at the first bad value, and PaintScene stops at the first subject whose art cannot be fetched or imported, so a scene with five mistakes takes five runs to mend. Once the JSON parses, ReadScene should report the faults it finds together in one BuildError, and PaintScene should do the same for its subjects' art. Use one line per fault, in the order found, with identical messages given once. A scene with a single fault must keep its present message.

ReadScene checks a scene from top to bottom and throws a BuildError at the first value that fails. The range check on "pieces", the check on the background's "kind", the "palette" check, the "subjects" check and the "art" check are all plain throws in one function. Everything after the failing line goes unread, so the picture maker learns nothing about the rest of the scene.

PaintScene has the same habit one stage later. When shelf.Svg throws for a subject, the catch block puts the scene's name in front of the message and throws again, and an error from ImportPicture leaves the loop directly. If the second and fourth subjects both name art that does not exist, the fourth comes to light only after the second has been mended.

A small example shows the cost. Take a scene read with `where` set to duck.json, with "pieces" at 50, "subjects" as an empty list and everything else sound. Today ReadScene throws `duck.json: "pieces" must be from 100 to 21844`. After that is corrected, the next run throws `duck.json: "subjects" must list what is shown`. With the new behaviour the first run gives both messages, one per line and in that order.

The checks are mostly independent, so reading on is safe. A bad "pieces" says nothing about the palette, and a bad "x" says nothing about "size". Dependence exists only inside a step: there is no point in comparing "kind" with the known names if reading its text has already failed. I therefore group each read with the checks that need its value, and a failure ends that group alone.

A small Faults class in the anonymous namespace does the gathering. Its Try runs one step, catches a BuildError and keeps the message. Its Add takes a message directly where no value has to be skipped, as with a palette that is not a list. The checks that throw can go on throwing inside a step, so their wording stays where it is and Fraction and Colour need no new signatures.

The delicate part is Reader. Its destructor throws for a key that nobody asked for, but it stays silent when another exception is already on its way. If a failed check threw past a living Reader, a misspelt key in the same object would go unreported. So every check made while a Reader lives has to be settled before that Reader ends. This is why a bad "subjects" value goes through Add and the loop is then skipped by its is_array test or, for an empty list, by its size test.

The destructor's own exception has to be caught as well, so each Reader must end inside a step. For the root object I move the field reading into a function, ReadFields, which ReadScene runs through Try. The background's braces become a step, and each subject is read by a local lambda that is called through Try. An unknown key in a subject then arrives with that subject's index, after the faults in its known keys.

One point about Reader still has to be checked. If Text, Number or Flag throws for a value of the wrong type, the key should already count as asked for, or the destructor would now report it as unknown too. They probably fetch the value through Value, which must mark the key, because "palette" is read through Value alone. Until now this could not matter, since the first exception kept the destructor quiet.

JSON that does not parse remains a failure on its own. There is no object to examine then, so the parser's message is thrown at once, exactly as today. I give the parsing its own function, ParseScene, because that leaves ReadScene with a plain sequence: parse, read the fields, throw what was found, or return the scene.

The combined message joins the parts with newlines. With one fault there is no newline, so the text is exactly what is thrown today. With several, the first line is the message that today's code would throw in ReadScene, because the order of the checks does not change. Callers still see a BuildError, so code that catches that type needs no adjustment; code that prints the text should simply allow for several lines.

Identical messages are kept once. Every colour in a palette is checked with the same `where` text, so two malformed colours probably give the same sentence, and repeating it tells the picture maker nothing new. The same goes for one piece of missing art used by several subjects. Two subjects with the same bad "x" still give two lines, because their messages carry different indices.

In PaintScene I keep the single loop and do not add a separate checking pass. A first pass would either import every picture twice or hold the pieces of all the subjects in memory at once. Instead, after any fault the loop still fetches and imports the remaining subjects but skips the rendering and the call to Lay, since the image will be thrown away. A sound scene goes through the same steps as now and gives the same pixels. A failing one takes somewhat longer, because its later subjects are now imported.

Try catches only BuildError. An exception of another type means something other than a mistake in the scene, and turning it into a line in this list would hide that. There is one consequence: if a later subject raises such an exception, it leaves PaintScene even though an earlier subject has already given a fault. I accept that, because it points to a problem beyond the scene itself.

Tests should pin down the duck.json case with its two lines in order, and a scene with one fault whose text is compared whole. Another should combine an empty "subjects" list with an unknown key at the root and expect both to be named, because that is the case a stray throw would break. A palette with two malformed colours should give a single line. For PaintScene, two subjects with different unknown art should both appear in the message, each with the scene's name in front.

@@ -1,5 +1,6 @@
 /*
  * Turns a small JSON scene into low-poly SVG text. ReadScene checks the JSON and fills a Scene.
+ * ReadScene and PaintScene go on past a fault and report what they found in one BuildError.
  * PaintScene paints the backdrop on a square image and then, subject by subject, takes SVG text
  * from the ArtShelf, imports it as mesh pieces, renders those flat and blends them in.
  * ComposeScene hands the painted image to MakeLowPoly. The shelf is passed by reference because it
@@ -24,6 +25,37 @@
 
 constexpr const char* FLUENT = "fluent-emoji-flat:";
 constexpr const char* TWEMOJI = "twemoji:";
+
+// What is wrong with one scene, gathered so that a picture maker can mend it in one go. A message
+// that comes up again word for word is kept once.
+class Faults {
+public:
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+    // Runs one step. A BuildError out of it is kept and the caller goes on; any other exception
+    // passes through.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const BuildError& e) {
+            Add(e.what());
+        }
+    }
+    bool Any() const { return !messages_.empty(); }
+    // Throws one BuildError with a line per message, in the order found; does nothing when there
+    // is no message.
+    void Throw() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) text += (text.empty() ? "" : "\n") + message;
+        throw BuildError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // A missing key and an explicit null both give `otherwise`, which is not checked against the
 // range. Both ends of the range are allowed.
@@ -76,9 +108,8 @@
     }
 }
 
-}  // namespace
-
-Scene ReadScene(const std::string& json, const std::string& where) {
+// Text that is not JSON is thrown at once: there is nothing further to check in it.
+Json ParseScene(const std::string& json, const std::string& where) {
     Json root;
     try {
         root = Json::parse(json);
@@ -87,56 +118,79 @@
         // point.
         throw BuildError(where + ": not valid JSON: " + e.what());
     }
-    Scene scene;
+    return root;
+}
+
+// Fills `scene` and leaves what is wrong in `faults`. A Reader's destructor names unknown keys only
+// when no exception is on its way, so a check made while a Reader lives must not throw past it.
+void ReadFields(const Json& root, const std::string& where, Scene& scene, Faults& faults) {
     Reader r(root, where);
-    scene.title = r.Text("title");
-    scene.pieces = r.Number("pieces", scene.pieces);
-    if (scene.pieces < LOWPOLY_MIN_TRIANGLES || scene.pieces > LOWPOLY_MAX_TRIANGLES) {
-        throw BuildError(where + ": \"pieces\" must be from " + std::to_string(LOWPOLY_MIN_TRIANGLES) + " to " +
-                         std::to_string(LOWPOLY_MAX_TRIANGLES));
-    }
+    faults.Try([&] { scene.title = r.Text("title"); });
+    faults.Try([&] {
+        scene.pieces = r.Number("pieces", scene.pieces);
+        if (scene.pieces < LOWPOLY_MIN_TRIANGLES || scene.pieces > LOWPOLY_MAX_TRIANGLES) {
+            throw BuildError(where + ": \"pieces\" must be from " + std::to_string(LOWPOLY_MIN_TRIANGLES) + " to " +
+                             std::to_string(LOWPOLY_MAX_TRIANGLES));
+        }
+    });
     // Number returns an int, so a negative seed is accepted and wraps to a large unsigned value.
-    scene.seed = static_cast<uint64_t>(r.Number("seed", 1));
-    {
-        // The enclosing braces end this Reader before the subjects are read, so an unknown key
-        // under "background" is reported with the background's name. A scene without a background
-        // fails here, since null is not an object.
+    faults.Try([&] { scene.seed = static_cast<uint64_t>(r.Number("seed", 1)); });
+    faults.Try([&] {
+        // This Reader ends with the step, before the subjects are read, so an unknown key under
+        // "background" is reported with the background's name. A scene without a background gives
+        // its fault here, since null is not an object.
         Reader b(r.Value("background"), where + ": \"background\"");
-        scene.backdrop = b.Text("kind");
-        const std::vector<std::string> names = Backdrops::Names();
-        if (std::find(names.begin(), names.end(), scene.backdrop) == names.end()) {
-            std::string list;
-            for (const std::string& n : names) list += " " + n;
-            throw BuildError(b.Where() + ": \"kind\" must be one of" + list);
-        }
-        scene.backdropSeed = static_cast<uint64_t>(b.Number("seed", 1));
+        faults.Try([&] {
+            scene.backdrop = b.Text("kind");
+            const std::vector<std::string> names = Backdrops::Names();
+            if (std::find(names.begin(), names.end(), scene.backdrop) == names.end()) {
+                std::string list;
+                for (const std::string& n : names) list += " " + n;
+                throw BuildError(b.Where() + ": \"kind\" must be one of" + list);
+            }
+        });
+        faults.Try([&] { scene.backdropSeed = static_cast<uint64_t>(b.Number("seed", 1)); });
         const Json& palette = b.Value("palette");
-        if (!palette.is_null() && !palette.is_array()) throw BuildError(b.Where() + ": \"palette\" must be a list");
+        if (!palette.is_null() && !palette.is_array()) faults.Add(b.Where() + ": \"palette\" must be a list");
         // A missing or empty palette leaves scene.palette empty, and Backdrops::Paint receives it
         // that way.
         for (size_t i = 0; palette.is_array() && i < palette.size(); ++i)
-            scene.palette.push_back(Colour(palette[i], b.Where() + ": \"palette\""));
-    }
+            faults.Try([&] { scene.palette.push_back(Colour(palette[i], b.Where() + ": \"palette\"")); });
+    });
     // The reference points into r's own copy of the object, so it holds for as long as r lives.
     const Json& subjects = r.Value("subjects");
-    if (!subjects.is_array() || subjects.empty()) throw BuildError(where + ": \"subjects\" must list what is shown");
-    for (size_t i = 0; i < subjects.size(); ++i) {
-        // Each subject has its own Reader, which is destroyed at the end of the pass; a misspelt
-        // key therefore stops the loop at the subject that has it, with its index in the message.
+    if (!subjects.is_array() || subjects.empty()) faults.Add(where + ": \"subjects\" must list what is shown");
+    const auto readSubject = [&](size_t i) {
+        // Each subject has its own Reader, which is destroyed at the end of the call; a misspelt
+        // key is therefore reported with the index of the subject that has it.
         Reader s(subjects[i], where + ": \"subjects\"[" + std::to_string(i) + "]");
         SceneSubject subject;
-        subject.art = s.Text("art");
-        if (!StartsWith(subject.art, FLUENT) && !StartsWith(subject.art, TWEMOJI)) {
-            throw BuildError(s.Where() + ": \"art\" must be fluent-emoji-flat:NAME or twemoji:CODEPOINTS");
-        }
+        faults.Try([&] {
+            subject.art = s.Text("art");
+            if (!StartsWith(subject.art, FLUENT) && !StartsWith(subject.art, TWEMOJI)) {
+                throw BuildError(s.Where() + ": \"art\" must be fluent-emoji-flat:NAME or twemoji:CODEPOINTS");
+            }
+        });
         // The middle may lie up to half a side outside the picture, so a subject can be cut by the
         // edge; Lay does the clipping.
-        subject.x = Fraction(s, "x", subject.x, -0.5, 1.5);
-        subject.y = Fraction(s, "y", subject.y, -0.5, 1.5);
-        subject.size = Fraction(s, "size", subject.size, 0.02, 2.0);
-        subject.flip = s.Flag("flip");
+        faults.Try([&] { subject.x = Fraction(s, "x", subject.x, -0.5, 1.5); });
+        faults.Try([&] { subject.y = Fraction(s, "y", subject.y, -0.5, 1.5); });
+        faults.Try([&] { subject.size = Fraction(s, "size", subject.size, 0.02, 2.0); });
+        faults.Try([&] { subject.flip = s.Flag("flip"); });
         scene.subjects.push_back(subject);
-    }
+    };
+    for (size_t i = 0; subjects.is_array() && i < subjects.size(); ++i) faults.Try([&] { readSubject(i); });
+}
+
+}  // namespace
+
+Scene ReadScene(const std::string& json, const std::string& where) {
+    const Json root = ParseScene(json, where);
+    Scene scene;
+    Faults faults;
+    // The root's Reader ends inside ReadFields, so an unknown key of the scene itself is kept too.
+    faults.Try([&] { ReadFields(root, where, scene, faults); });
+    faults.Throw();
     return scene;
 }
 
@@ -184,6 +238,7 @@
     Texture image;
     image.width = image.height = SCENE_SIDE;
     Backdrops::Paint(scene.backdrop, scene.palette, scene.backdropSeed, image);
+    Faults faults;
     // Subjects are blended in list order, so a later one covers an earlier one where they overlap.
     for (const SceneSubject& subject : scene.subjects) {
         std::vector<MeshObject> pieces;
@@ -194,9 +249,13 @@
         } catch (const BuildError& e) {
             // The shelf knows only the art's name; the scene is added here so that a run over a
             // folder shows which file failed.
-            throw BuildError(where + ": " + e.what());
-        }
-        ImportPicture(svg, where + ": " + subject.art, mesh, pieces);
+            faults.Add(where + ": " + e.what());
+            continue;
+        }
+        faults.Try([&] { ImportPicture(svg, where + ": " + subject.art, mesh, pieces); });
+        // After a fault the image is not returned, so later subjects are only fetched and imported
+        // to find what is wrong with them.
+        if (faults.Any()) continue;
         const glm::vec3 size = mesh->bounds.size();
         const double longer = subject.size * SCENE_SIDE;
         // The renderer takes a width, so a tall subject's width is worked out from its height.
@@ -211,6 +270,7 @@
         const int top = static_cast<int>(std::lround(subject.y * SCENE_SIDE - art.height / 2.0));
         Lay(image, art, left, top, subject.flip);
     }
+    faults.Throw();
     return image;
 }
 
